When a later channel's sample counter differs from the first channel's, process drops the whole block to the scalar loop, including channels that still agree. The leading channels that are in step should keep running in SIMD lanes, so one lagging channel doesn't slow the rest.

In process, the choice between lanes and the scalar loop is all or nothing. If channelsInStep (used) is false, or laneKernel returns null, every channel goes through processChannel; otherwise every channel goes through processLanes. The lanes need equal counters because a lane group carries a single sampleCounter. That rules out mixing channels with different counters in a group, but it is no reason to take the agreeing channels out of lanes. Slots are filled from zero upwards, so a block with fewer channels skips the last slots. The channels that fall behind are therefore normally at the end, with an agreeing run in front of them.

I want to find that leading run, send it through processLanes, and give the rest to processChannel. channelsInStep already answers the question for any count starting at slot 0, so I can shrink the count until it returns true. It should be trivially true for one channel, which ends the search. Its meaning has to stay as it is, because the oversampled clip code asks it the same question. Grouping later channels that agree among themselves would need processLanes to start at an arbitrary slot, which is a larger change for a rarer gain. The kernel must now be chosen from the leading count instead of used, since that count decides the width.

Take eight used channels, where the first six have a counter of 1024 and the last two 512. Today the check fails and all eight run through the scalar loop. With the new code the count drops from 8 to 6, six channels run in lanes, and slots 6 and 7 run scalar. With all eight at 1024 the count stays at 8 and the lanes take every channel, as they do now.

A null kernel sets the count to zero, so the scalar loop still covers everything, and an empty block enters neither path. Both paths receive the same startDrive, and advanceDrive still runs once afterwards. The SIMD and scalar code are meant to agree, but probably only within rounding, so a test should compare a mixed block with processScalar under the usual tolerance. It should check the samples, the over counts per channel and the counted total, since both paths now contribute to one block's statistics. The opening comment also describes the all-or-nothing choice and has to follow.

@@ -1,8 +1,8 @@
 /*
  * Applies drive, lets a level-driven stabiliser turn the gain down, then bends the result through
- * the flavour's clip curve and limits it to the ceiling. process gathers the channels and, if they
- * are in step, loads their state into lanes, runs the SIMD kernel tile by tile and stores the
- * state back; otherwise each channel goes through the scalar loop. Both ways start from the same
+ * the flavour's clip curve and limits it to the ceiling. process gathers the channels, loads the
+ * leading ones that are in step into lanes, runs the SIMD kernel tile by tile and stores their
+ * state back; any others go through the scalar loop. Both ways start from the same
  * drive and advance it once per block. prepare must run before processing, since it does the
  * allocation; the per-channel state then carries over from block to block.
  */
@@ -242,17 +242,19 @@
         // only after all of them are done.
         const double startDrive = currentDrive;
         int width = 1;
-        const auto clip = laneKernel (used, width);
-
-        if (! channelsInStep (used) || clip == nullptr)
-        {
-            for (int i = 0; i < used; ++i)
-                processChannel (channelData[(size_t) i], samples, channels[(size_t) i], i, startDrive, driveCurve);
-        }
-        else if (used > 0)
-        {
-            processLanes (clip, width, used, samples, startDrive, driveCurve);
-        }
+        // A block with fewer channels leaves out the last slots, so the ones that lag behind sit
+        // at the end and the run in front of them can still share lanes.
+        int leading = used;
+        while (! channelsInStep (leading))
+            --leading;
+        const auto clip = laneKernel (leading, width);
+        if (clip == nullptr)
+            leading = 0;
+
+        if (leading > 0)
+            processLanes (clip, width, leading, samples, startDrive, driveCurve);
+        for (int i = leading; i < used; ++i)
+            processChannel (channelData[(size_t) i], samples, channels[(size_t) i], i, startDrive, driveCurve);
         advanceDrive (samples);
     }
 
